When a login window opens, the browser is given every cookie of CookieShare, but no cookie is ever taken away from it. If the browser has reported a cookie during this run and CookieShare has since dropped it, for example because a fetch ended the session, the browser keeps the old cookie and the login page still receives it. The two sides are meant to stay in step. When CookieShare's cookies are handed over, please also remove from the browser the cookies it has reported that CookieShare no longer holds. Cookies that CookieShare still holds must be handed over as today.

The traffic between the two cookie stores is lopsided. From the browser to CookieShare, both directions of change are covered: cookieAdded leads to CookieShare::SetCookie and cookieRemoved leads to CookieShare::DeleteCookie. From CookieShare to the browser there is only the loop in GiveStoreCookiesToBrowser, which calls setCookie for each entry of AllCookies. A cookie that is absent from that list has no effect at all, so the browser never learns that it is gone.

This matters because CookieShare is also the store that every fetch uses, so cookies can probably disappear from it without the browser being involved. A login window calls GiveStoreCookiesToBrowser as it opens. At that moment the user expects the page to see the same session state as the fetcher, but the page can still receive a session cookie that the fetcher has already lost.

To remove something, I first need to know what the browser holds. The cookie store of QWebEngineProfile reports its contents through signals and offers no synchronous list. The two handlers in MakeProfile already see every reported change, so I keep a list of QNetworkCookie there. The cookieAdded handler replaces any entry with the same identifier, and the cookieRemoved handler drops it. The list keeps cookies in the form the browser reported, which is the safest form to pass back to deleteCookie.

The obvious shorter way is to call deleteAllCookies and then give everything again. I reject it because each removal is signalled back, and the cookieRemoved handler deletes from CookieShare. Every opening would briefly empty the shared store while fetches may be using it. It would also discard cookies that the browser has but has not yet reported. Removing only the reported cookies that are missing from CookieShare leaves the rest alone.

The comparison needs some tolerance. The browser may report a domain with a leading dot where CookieShare holds the same host without one. I therefore compare on a key of host, path and name, where the host comes from OriginOf and has no leading dot. The value is not part of the key: if CookieShare holds a newer value, the cookie is not lost, and the existing setCookie call replaces the value as it does now.

Take a cookie named sid with the value abc and the path /app, which a page sets in the first login window. The browser reports it, and CookieShare stores it. Later a fetch causes CookieShare to drop it. Under the present lines, the next opening loops over a list without sid, makes no call for it, and the browser keeps sid=abc. Under the new lines, the key for sid is not among the keys built from AllCookies, so deleteCookie is called for it. If CookieShare instead holds sid with the value def, the key is found, nothing is deleted, and setCookie passes def just as it does today.

The origin passed to deleteCookie limits the scope of the deletion. OriginOf always gives the path "/", which would be wrong for a cookie that lives under /app. I therefore set the cookie's own path on the origin before the call. I use QUrl::TolerantMode so that a path that already contains percent escapes is not escaped a second time.

Order matters too. The removals must be requested before the cookies are given. If a removal happens to reach a cookie of the same name that CookieShare still holds, the setCookie call that follows puts it back. I also read AllCookies once and use that one list for both steps, so that both work from the same state. In the cookieAdded handler, CookieShare::SetCookie comes before the cookie is remembered, so a cookie enters the list only after it has been offered to CookieShare.

A deletion requested this way comes back as cookieRemoved, which calls CookieShare::DeleteCookie for a cookie that is already absent there. That should be harmless, and the same signal clears the entry from my list. One assumption still has to be checked: if CookieShare refuses a cookie that a page sets, that cookie counts as lost at the next opening and is removed from the browser. The list is empty when the process starts, so the first opening removes only what has been reported by then. The handlers use qApp as their context object, so they run on its thread, and the list needs no lock as long as the login windows live there too.

A test should set a cookie in the browser's store, wait until CookieShare has it, delete it from CookieShare, call GiveStoreCookiesToBrowser and wait for cookieRemoved with that name. A second cookie that stays in CookieShare should still be in the browser afterwards. A case with a path other than "/" is worth adding, because it pins down the origin, and so is a case with a leading dot on only one side. Since the cookie store works asynchronously, these checks have to wait for signals instead of looking immediately after the call.

@@ -2,7 +2,8 @@
  * Builds the one browser profile that login windows share and bridges its cookies with
  * CookieShare. ToStored and ToNetwork convert between QNetworkCookie and StoredCookie. The signals
  * of the profile's cookie store push every added or removed cookie into CookieShare, and
- * GiveStoreCookiesToBrowser copies CookieShare's cookies back into the browser. The profile is
+ * GiveStoreCookiesToBrowser copies CookieShare's cookies back into the browser, after removing
+ * the cookies the browser has reported that CookieShare no longer holds. The profile is
  * created on the first call of SharedBrowserProfile and parented to the application object.
  */
 #include "gui/webengine/BrowserProfile.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -71,6 +74,46 @@
     return origin;
 }
 
+// Host, path and name: what tells one cookie from another. The host comes from OriginOf, so a
+// domain with a leading dot and one without it give the same key.
+QByteArray KeyOf(const StoredCookie& stored) {
+    return OriginOf(stored).host().toUtf8() + '\n' + stored.path + '\n' + stored.name;
+}
+
+// The cookies the browser holds as far as its signals have told, in the form it reported them.
+QList<QNetworkCookie>& ReportedCookies() {
+    static QList<QNetworkCookie> cookies;
+    return cookies;
+}
+
+void ForgetReported(const QNetworkCookie& cookie) {
+    QList<QNetworkCookie>& reported = ReportedCookies();
+    for (auto it = reported.begin(); it != reported.end();) {
+        it = it->hasSameIdentifier(cookie) ? reported.erase(it) : it + 1;
+    }
+}
+
+// Removes from the browser the reported cookies that are not among the kept ones.
+void RemoveLostCookies(QWebEngineCookieStore* store, const QList<StoredCookie>& kept) {
+    QSet<QByteArray> keys;
+    for (const StoredCookie& stored : kept) {
+        keys.insert(KeyOf(stored));
+    }
+    // A copy, because the removals change the list through the cookieRemoved signal.
+    const QList<QNetworkCookie> reported = ReportedCookies();
+    for (const QNetworkCookie& cookie : reported) {
+        const StoredCookie stored = ToStored(cookie);
+        if (keys.contains(KeyOf(stored))) {
+            continue;
+        }
+        // The origin limits what is deleted. OriginOf gives the path "/", so the cookie's own
+        // path is set here.
+        QUrl origin = OriginOf(stored);
+        origin.setPath(QString::fromUtf8(stored.path), QUrl::TolerantMode);
+        store->deleteCookie(cookie, origin);
+    }
+}
+
 QWebEngineProfile* MakeProfile() {
     // A named profile keeps its data on disk rather than in memory.
     auto* profile = new QWebEngineProfile(QStringLiteral("quorvix"), qApp);
@@ -81,10 +124,17 @@
     QWebEngineCookieStore* store = profile->cookieStore();
     QObject::connect(
         store, &QWebEngineCookieStore::cookieAdded, qApp,
-        [](const QNetworkCookie& cookie) { CookieShare::SetCookie(ToStored(cookie)); });
+        [](const QNetworkCookie& cookie) {
+            CookieShare::SetCookie(ToStored(cookie));
+            ForgetReported(cookie);
+            ReportedCookies().append(cookie);
+        });
     QObject::connect(
         store, &QWebEngineCookieStore::cookieRemoved, qApp,
-        [](const QNetworkCookie& cookie) { CookieShare::DeleteCookie(ToStored(cookie)); });
+        [](const QNetworkCookie& cookie) {
+            CookieShare::DeleteCookie(ToStored(cookie));
+            ForgetReported(cookie);
+        });
     return profile;
 }
 
@@ -97,7 +147,10 @@
 
 void GiveStoreCookiesToBrowser() {
     QWebEngineCookieStore* store = SharedBrowserProfile().cookieStore();
-    for (const StoredCookie& stored : CookieShare::AllCookies()) {
+    const QList<StoredCookie> cookies = CookieShare::AllCookies();
+    // The removals come first, so that they cannot take out a cookie given below.
+    RemoveLostCookies(store, cookies);
+    for (const StoredCookie& stored : cookies) {
         store->setCookie(ToNetwork(stored), OriginOf(stored));
     }
 }
